When the component search fills a reused member list, a small component can keep storage that once served a far larger one. In a long run of removals, many tiny components can each hold room for nearly the whole graph, so memory grows far beyond the graph's size. Storage held by a searched component should stay in proportion to its members, with unchanged components, member order and objective.

`collect_component` appends the members it finds to `out` and returns, without ever looking at the capacity `out` arrived with. Both the node removal and the full recomputation start a new slot from `take_list()`, which can supply a list that keeps the storage of an erased slot. The comment on `release_list` says spare storage is bounded by two ints per node, so a long search never hoards. That bound only covers storage that is spare. Once a list belongs to a slot, it no longer counts, and the spare room can be filled again by the next release.

Take a component of 100000 members whose list has grown to a capacity of 131072. Suppose a removal releases that list and then searches a cut-off neighbour that is alone. If the neighbour receives the list, its slot has one member and still holds 131072 ints, about 512 KiB, while the large remainder has to grow a list of its own. A thousand such slots would hold about 500 MiB. Under the new lines the limit for one member is the larger of 16 and 4, so 16. The capacity exceeds it, the member is copied into a list that fits, and the large storage goes back through `release_list`, where the remainder can probably pick it up. A component of 40000 members in the same list has a limit of 160000, so it keeps its storage and nothing is copied.

I put the check at the end of `collect_component` because the final size is known only there. `take_list()` cannot choose a suitable list, since it runs before the search. Tightening the spare limit would not help either, because the excess sits in live slots. Calling `shrink_to_fit` would free the large storage instead of passing it on, and it is only a request to the library.

The factor of 4 leaves room for ordinary vector growth, so a list that starts empty and grows during the search is normally left alone, including the one that `get_component` returns. The floor of 16 avoids an allocation for short lists, whose slack is negligible. The cost is one small allocation and a copy of at most a quarter of the old capacity. `release_list` may swap its argument into `merge_buffer`, so it must not run while that buffer is in use. Slots are released just before these searches anyway, so the condition should already hold, but its comment has to state that it now covers the search as well.

The copy keeps the members in the order in which the search found them, which matters because move choices pick members by position. `out` stays the same vector object, so a caller's reference to it remains valid. A test should repeatedly cut single nodes off a large component, then check that each slot filled by the search has a capacity of at most the larger of 16 and four times its size. It should also compare member order and objective with a freshly computed graph where the orders are expected to agree.

@@ -164,6 +164,21 @@
             }
         }
     }
+
+    // A list from take_list() may bring the storage of a far bigger slot.
+    // Left alone, that storage would stay with a small slot for as long as
+    // the slot lives, and many small slots could each hold room for most of
+    // the graph. Such a list is swapped for one that fits its members, in the
+    // same order, and the big storage is released for the slots to come.
+    // Short lists are not worth an allocation, and the factor leaves room for
+    // the ordinary growth of a vector.
+    constexpr std::size_t short_list = 16;
+    const std::size_t most_room = std::max(short_list, 4 * out.size());
+    if (out.capacity() > most_room) {
+        std::vector<int> oversized(out.begin(), out.end());
+        out.swap(oversized);
+        release_list(std::move(oversized));
+    }
 }
 
 // The objective is an int by contract; the factory refuses graphs whose pair
@@ -203,9 +218,12 @@
 
 // The merge buffer keeps the largest storage released so far, so that
 // re-insertions into big components need no new storage. Other spare
-// storage is bounded by two ints per node, so a long search never hoards the
-// storage of every list it has ever used. (Called only while the merge
-// buffer holds nothing that is still needed.)
+// storage is bounded by two ints per node. That bound does not count the
+// lists in use: collect_component keeps the room of those it fills in
+// proportion to their members, so that a long search does not hoard big
+// storage in small slots. (Called only while the merge buffer holds nothing
+// that is still needed; this goes for collect_component too, which may
+// release a list.)
 void CNP_Graph::release_list(std::vector<int>&& list) {
     if (list.capacity() > merge_buffer.capacity()) {
         list.swap(merge_buffer);
